The stall time-out of a request can be tuned per installation through QX_HTTP_STALL_TIMEOUT_MS, but the connect and total time-outs cannot: without a setter call they stay at 10000 and 300000 ms. On a slow or heavily filtered network this means rebuilding the program. Let QX_HTTP_CONNECT_TIMEOUT_MS (100 to 600000) and QX_HTTP_TOTAL_TIMEOUT_MS (100 to 3600000) supply the starting values of a new request object, under the same reading rules as the stall setting. A missing or unusable text must keep today's default, a setter call must still win, and the stall setting must behave as before.

A request object has three time-outs, and they are not equally adjustable. DefaultStallTimeoutMs reads QX_HTTP_STALL_TIMEOUT_MS and falls back to 30000. The other two, connect_timeout_ms_ and total_timeout_ms_, are declared in the header with fixed initial values of 10000 and 300000. The constructor only sets token_->self, so nothing in the environment can reach them. An installation on a slow link can therefore lengthen the stall limit, yet the total limit still ends each long attempt after 300000 ms.

The setters do exist, but they help only code that calls them. CGameCenter, for example, makes its request with new CHttpCommand() and, on the gray query, sets nothing but the body bound. Adding setter calls at such places would spread the same decision over several files and would still need a rebuild for each new value. The stall setting already shows how this class solves that, so I want the other two time-outs to follow it.

The reading rules should exist once. Today they sit inside DefaultStallTimeoutMs: an absent or empty text gives the default, the whole text must be consumed by strtol, and the number must lie from 100 to 600000. Copying that body twice would let the three versions drift apart. I move it into a file-local function, TimeoutSetting, which takes the variable name, the fallback and the upper bound. The lower bound of 100 is shared by all three settings, so it is a constant and not a parameter. DefaultStallTimeoutMs becomes one call with 30000 and 600000, which gives the same answer for any text.

The values have to be applied in the constructor body. The header is not part of this change, so I cannot give the two members initializers like the one stall_timeout_ms_ has. The constructor body runs after those initializers, which turns out to be useful: I can pass the member's current value as the fallback. The defaults 10000 and 300000 then remain written in the header and are not repeated here, and a later change there needs no matching change here. Calling SetConnectTimeoutMs or SetTotalTimeoutMs afterwards simply overwrites the member, so an explicit choice in code still wins over the environment.

The upper bounds need some thought. Connecting is a single wait, like a stall, so 600000 suits both. The total limit covers a whole attempt, and its default is already half of 600000. A large file over a slow link can reasonably need more than ten minutes, so I allow 3600000, which is one hour. I do not accept 0 as a way to switch a limit off, because the stall setting does not accept it either, and an endless attempt is a poor result of a configuration mistake.

Take QX_HTTP_CONNECT_TIMEOUT_MS set to "3000". Under the present lines a new object still has a connect limit of 10000, whereas under the new lines it has 3000. With "5s", strtol stops at the letter, so the fallback 10000 stays. With QX_HTTP_TOTAL_TIMEOUT_MS set to "900000", the total limit is 300000 now and becomes 900000, while the same text in the connect variable lies above 600000 and leaves 10000 in place. A number too large for long is clamped by strtol to the largest long, which is above both bounds, so it also gives the fallback.

The environment is read when the object is made, as it already is for the stall limit. A variable changed later affects only objects made after that. The three settings are not checked against each other: a total limit below the connect limit is possible, as it already is through the setters, and the shorter one probably just ends the attempt first.

Tests should set each variable before constructing a CHttpCommand and clear it afterwards. A server that keeps sending bytes slowly, combined with a small total setting, should end with error type 1 and code 28, the time-out result the header documents. Another case should call SetTotalTimeoutMs after construction and confirm that this value applies. Unusable texts such as "99" and "5000ms" should leave a short, normal transfer succeeding, and the stall setting deserves a check at its bounds, 100 and 600000, since its code moves.

@@ -5,6 +5,8 @@
  * where Deliver stores the body and log data before Done calls the user's callback. A generation
  * number in the shared token lets a result that was overtaken by Stop or a newer Start be
  * recognised and dropped.
+ * The connect, stall and total time-outs of a new object can be given by environment settings
+ * (QX_HTTP_CONNECT_TIMEOUT_MS, QX_HTTP_STALL_TIMEOUT_MS, QX_HTTP_TOTAL_TIMEOUT_MS).
  */
 #include "QXCommonLib/HttpCommand.h"
 
@@ -53,6 +55,23 @@
   return url;
 }
 
+// Bounds of the time-out settings. Connecting and stalling are single waits; the total covers a
+// whole attempt, which for a large file on a slow link takes longer.
+const long kMinTimeoutMs = 100;
+const long kMaxWaitTimeoutMs = 600000;
+const long kMaxTotalTimeoutMs = 3600000;
+
+// The time-out in the environment setting |name|, or |fallback| when it is missing or unusable.
+// The whole text must be a number from kMinTimeoutMs to |max_ms|: "5000" is taken, while "5000ms"
+// and "99" give |fallback|.
+long TimeoutSetting(const char* name, long fallback, long max_ms) {
+  const char* text = getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long ms = strtol(text, &end, 10);
+  return *end == 0 && ms >= kMinTimeoutMs && ms <= max_ms ? ms : fallback;
+}
+
 }  // namespace
 
 void qxnet::HttpOwnerToken::Deliver(const std::shared_ptr<HttpJob>& job) {
@@ -61,7 +80,13 @@
 
 // The job refers to the token weakly, so a result that arrives after this object is gone finds no
 // token to deliver to.
-CHttpBase::CHttpBase() : token_(std::make_shared<qxnet::HttpOwnerToken>()) { token_->self = this; }
+CHttpBase::CHttpBase() : token_(std::make_shared<qxnet::HttpOwnerToken>()) {
+  token_->self = this;
+  // The members already hold their defaults here, so these serve as the fallbacks. A later call
+  // of a setter replaces what the environment gave.
+  connect_timeout_ms_ = TimeoutSetting("QX_HTTP_CONNECT_TIMEOUT_MS", connect_timeout_ms_, kMaxWaitTimeoutMs);
+  total_timeout_ms_ = TimeoutSetting("QX_HTTP_TOTAL_TIMEOUT_MS", total_timeout_ms_, kMaxTotalTimeoutMs);
+}
 
 CHttpBase::~CHttpBase() {
   CHttpBase::Stop();
@@ -173,13 +198,7 @@
 void CHttpBase::SetStallTimeoutMs(long ms) { stall_timeout_ms_ = ms; }
 
 long CHttpBase::DefaultStallTimeoutMs() {
-  const char* text = getenv("QX_HTTP_STALL_TIMEOUT_MS");
-  if (!text || !*text) return 30000;
-  char* end = nullptr;
-  const long ms = strtol(text, &end, 10);
-  // The whole text must be a number from 100 to 600000: "5000" is taken, while "5000ms" and "99"
-  // give 30000.
-  return *end == 0 && ms >= 100 && ms <= 600000 ? ms : 30000;
+  return TimeoutSetting("QX_HTTP_STALL_TIMEOUT_MS", 30000, kMaxWaitTimeoutMs);
 }
 void CHttpBase::SetTotalTimeoutMs(long ms) { total_timeout_ms_ = ms; }
 void CHttpBase::SetMaxBodyBytes(uint64_t bytes) { max_body_bytes_ = bytes; }
